The nearest-point queries for quadratic and cubic Bezier curves do not land on the start of the curve when the start is the closest point. They return a small positive parameter and a point slightly inside the curve, so a caller cannot test for t equal to 0 or compare the point with the first control point. When an end of the curve is at least as close to the query as the result found right next to it, the query should return exactly that end. Results elsewhere on the curve, and queries with NaN distances, must stay as they are.

Today nearest hands the whole job to sampled_nearest, with a lambda for the point and bezier_nearest_samples as the sample count, and returns the result unchanged. That search takes the best of 25 samples, narrows a bracket around it in 40 ternary steps and reports the midpoint of the last bracket. When the best sample is t = 0, the bracket starts as 0 to 1/24. Its upper end stays above 0 in every step, so the midpoint does too. The sample at exactly 0 has been measured, but its parameter is never returned.

Rounding makes this worse. Close to the end, the squared distance often rounds to the same float over a range of parameters, and the search moves its lower end up when two distances are equal. The result therefore drifts away from the start. At t = 1 the same rule pulls the result towards the end, so that side usually comes out right, but I want both ends to follow a stated rule instead of relying on this.

Take a quadratic with control points at x = 0, 1, 2 on the x axis and the query (0, 1, 0). The closest point is the start, at squared distance 1. Near it the squared distance is 1 + 4t^2, which rounds to 1 up to about t = 0.00012. The present code thus returns a t in the order of 0.0001 and an x of about twice that. With the end comparison, t = 0 gives the point (0, 0, 0) and squared distance 1, which is not above the search result, so the query returns exactly that. For the query (1, 1, 0) the search gives t near 0.5, which is far from both ends, and that result is returned untouched.

I do the comparison after the search and only when the found parameter lies within half a sample step of an end, which is 1/48 or about 0.0208. Comparing both ends unconditionally would be simpler, but a tie between an end and a distant interior point would then move the answer across the curve. The limit also leaves a curve collapsed to a single point alone: all its distances are normally equal, the lower end of the bracket climbs to about 1/24, and that is outside the reach.

The comparison has to accept equality. In the example the search result can have the same rounded squared distance as the start, so a strict test could leave the stray parameter in place. Accepting a tie means that t can move by less than 1/48 even if the true minimum lies just inside the curve, but the reported squared distance never increases. That is a visible difference for callers, and it is the one the change is meant to make.

NaN needs no branch of its own. A NaN distance fails the <= test, so the search result is kept. The end itself is evaluated through point at 0 or 1, not read from the control points. The de Casteljau steps give the end control point exactly for finite input, and the returned point keeps agreeing with quadratic_point and cubic_point at the returned parameter. If the search already gives t = 1, the same evaluation yields the same result again.

I considered changing sampled_nearest instead. It is a general template that other curves probably use as well, and their results should not shift because of a Bezier improvement. Keeping the rule in the nearest template covers quadratic_nearest and cubic_nearest together, and their signatures stay as they are. The cubic curve wrapper calls cubic_nearest directly, so it gets exact ends without any change of its own.

Tests should use queries beyond each end and beside the start for both degrees, and require t to be exactly 0 or 1, with the point equal to the matching control point. A query above the middle of a straight curve should keep its present result. A collapsed curve and a curve with a NaN coordinate should also give what they give now, which pins down both the reach and the handling of NaN.

@@ -4,7 +4,8 @@
  * 3 or 4. Points and splits come from the de Casteljau triangle, while velocity and acceleration
  * are built directly from differences of control points and feed the frame functions, the
  * curvature and the arc length. Distance queries invert the arc length first and then evaluate the
- * point. Nothing is stored between calls.
+ * point. Nearest-point queries run a sampled search and then move a result close to an end of the
+ * curve onto that end, if the end is no farther from the query. Nothing is stored between calls.
  */
 #include "bezier/bezier.h"
 
@@ -26,6 +27,10 @@
 // Sub-intervals of the arc length and samples of the nearest-point scan.
 constexpr std::uint64_t bezier_arc_intervals = 24;
 constexpr std::uint64_t bezier_nearest_samples = 24;
+
+// Half a sample step, 1/48 = 0.0208. Only a search result closer than this to t = 0 or t = 1 is
+// compared with that end, so a tie with a distant part of the curve changes nothing.
+constexpr float bezier_end_reach = 0.5f / float(bezier_nearest_samples);
 
 // Weighting both ends gives exactly a at s = 0 and exactly b at s = 1 for finite input. Outside
 // that range it extrapolates: from 0 to 10 at s = 1.5 it gives 15.
@@ -56,6 +61,14 @@
   return casteljau(b, t).level[N - 1][0];
 }
 
+// The point at t with its squared distance to the query. No search is involved, so t comes back
+// exactly as given.
+template <std::size_t N>
+Nearest measured_at(const Bezier<N>& b, Vec3f query, float t) {
+  const Vec3f p = point(b, t);
+  return {t, p, query_dist_sq(query, p)};
+}
+
 Vec3f velocity(const Bezier<3>& b, float t) {
   const auto& p = b.points;
   return lerp(twice(sub(p[1], p[0])), twice(sub(p[2], p[1])), t);
@@ -113,7 +126,18 @@
 
 template <std::size_t N>
 Nearest nearest(const Bezier<N>& b, Vec3f query) {
-  return sampled_nearest([&b](float t) { return point(b, t); }, query, bezier_nearest_samples);
+  const Nearest found = sampled_nearest([&b](float t) { return point(b, t); }, query, bezier_nearest_samples);
+  // The search returns the middle of its last bracket, which is always above 0. Without the
+  // comparison below, the start of the curve would never be the answer.
+  float t_end;
+  if (found.t < bezier_end_reach) t_end = 0.0f;
+  else if (found.t > 1.0f - bezier_end_reach) t_end = 1.0f;
+  else return found;
+  const Nearest end = measured_at(b, query, t_end);
+  // A tie goes to the end: near it the squared distance often rounds to the same float for a whole
+  // range of parameters. With x values 0, 1, 2 and the query (0, 1, 0) it is 1 up to about
+  // t = 0.00012. A NaN distance fails the comparison and keeps the search result.
+  return end.dist_sq <= found.dist_sq ? end : found;
 }
 
 // left = the first point of every level, right = the last point of every level, reversed.
@@ -190,6 +214,8 @@
 std::optional<Vec3f> quadratic_point_at_distance(const Bezier<3>& b, float s) { return point_at_distance(b, s); }
 std::optional<Vec3f> cubic_point_at_distance(const Bezier<4>& b, float s) { return point_at_distance(b, s); }
 
+// If the search ends next to an end of the curve that is at least as near, t is exactly 0 or 1 and,
+// for finite control points, the point equals the first or last of them.
 Nearest quadratic_nearest(const Bezier<3>& b, Vec3f query) { return nearest(b, query); }
 Nearest cubic_nearest(const Bezier<4>& b, Vec3f query) { return nearest(b, query); }
 
